The interim payment test accepts wrong behaviour in several places. The sum-overflow message is expected before the window opens, so it can be matched to the wrong amount. A refusal that closed the window would look the same as one that kept it open. Changing the cash could also wipe the stored ticket amount unnoticed.

Tie each refusal to the amount that causes it, with the window open and nothing stored. Cover 100 and 101 around the limit. Check the whole stored row after the first save, after the changed cash, after cancel and after the closed-bill refusal.

The weakness is in how the test judges results. Most of its steps are right, but several checks are placed or phrased so that a wrong window would still satisfy them. I look for outcomes that contradict the test's own comments and still pass, and I find three kinds: a refusal on the wrong entry, a refusal that ends the dialog, and a save that damages an amount the test does not read again.

The first kind comes from the overflow expectation, "Ara Ödeme Toplamı Adisyon Toplamından Büyük Olamaz!". It is registered before the window is even opened, although only the '0,5' entry near the end of the driver should trigger it. During the whole loop over '-5', 'abc' and '100000', the responder therefore holds two Big expectations: the overflow one and the one for the current entry. The responder matches a message by the text it contains, so either expectation can probably be consumed at any moment.

A concrete swap shows the effect. Suppose '100000' produces the overflow message and '0,5' then produces "Ticket En Fazla 100 Olabilir.". With the present lines, the first message consumes the early expectation and the second consumes the one left over from the loop. Both expectations are used up, result is 0 both times and no row exists, so the test most likely passes with the two refusals exchanged. With the new lines only one expectation exists at a time. On '100000' the limit message is still pending after the tap, and the check fails under the trace for that amount.

I therefore register each expected message right before the tap on BtnKaydet and ask the responder straight afterwards whether anything is pending. `pendingExpectations()` already exists for this kind of question. The alternative is to inspect the recorded messages and compare the last one, but that needs an assumption about how a large message is recorded. An empty pending list says what I need: the message expected for this step has been shown. The modal expectation should already be taken by the time its driver runs, because the driver belongs to it.

The second kind concerns `result(window)`. The comment says that a refusal keeps the window open, with result 0, but 0 is also the value of `QDialog::Rejected`. A save handler that showed the message and then rejected the dialog would leave exactly the same number behind. The driver would carry on typing into the closed window and notice nothing, because it works on the object whether or not the dialog has finished.

Visibility is no help here, since windows in these tests are not shown. `QDialog::finished` is a better signal: `done()`, `accept()` and `reject()` all emit it, even for a dialog that was never visible. A `QSignalSpy` around each refused save counts it, and the count must stay 0. The spy comes from Qt Test, which the window-driving helpers already use, so one include is enough. I keep the check on result 0 beside it.

The count of stored rows during refusals moves as well. Today it is read once, after the last refusal, so a row written on '-5' would be reported without saying which entry wrote it. Reading it after every refused save costs one small query each time and names the amount through `SCOPED_TRACE`. All of this fits in one helper, `expectRefused`, which handles the range refusals and the overflow refusals in the same way.

With one helper and one table, the boundary is easy to state. The present table jumps from '-5' and 'abc' to '100000', which says little about where the limit of 100 lies. '101' must give the limit message, because the message itself allows at most 100. '100' is inside that limit, but 60 cash plus 40 on the first ticket already fill the bill, so the sum becomes 200 and the overflow message is due. '0,5' gives 100.50 and stays as the smallest overflow in the table. These entries separate the two rules more clearly than the single large number does.

The third kind is about what is stored. After the first save the test reads four amounts from the first returned row without checking how many rows came back. After the cash is changed to 50, it reads nothing until the cancelled edit is over, and then only the row count and ONAKIT. Take a second save that writes 50, 0, 0, 0 and so loses the 40 on the ticket: the count is 1 and the cash is 50, so the present checks pass. With the full row compared to 50, 0, 40, 0, the third amount fails at once.

`expectStored` holds that comparison and requires exactly one row before it looks at values. It takes a short label, because the same checks run after four different steps and the helper's own line number would not tell them apart. Calling it directly after the second save also separates a faulty update from a faulty cancel, which the single late reading mixes together. The `rows` lambda has no use left after this, since its zero case is in the refusal helper and its one-row case is in the new comparison.

The refusal for table 'Z12' gets the same treatment. Today the test checks the message and that `run` returns false, but nothing afterwards confirms that the payment row survives. The check reads the database by the bill's id, so it does not depend on whether the bill view is still open in `fdm`. The expected amounts are those that the cancelled edit left, 50, 0, 40, 0.

I leave some things out on purpose. I do not add refused entries for the cash or card field, because the wording of their messages does not follow from these lines. I also do not require `finished` after BtnVazgec: how that button ends the dialog would still have to be checked, and the unchanged row is the result that matters for cancel.

No existing check is lost. The entries '-5', 'abc', '100000' and '0,5' keep their messages, and the saved amounts keep their tolerance of 1e-9. The empty second ticket field is still saved after the refusals. The new expectations rest on the window's own messages, on the sums that follow from 60 and 40, and on the row that the first save already has to produce, so they should hold for the program as it is on both database engines.

@@ -17,24 +17,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace pos::test {
 namespace {
 
-class TFOnOdemeTest : public HotelBillTest {};
+class TFOnOdemeTest : public HotelBillTest {
+protected:
+    // A save with this second ticket amount shows this refusal at once and writes nothing. A
+    // rejected dialog has result 0 too, so the finished signal tells whether the window stayed
+    // open.
+    void expectRefused(QObject* window, int id, const QString& typed, const QString& refusal) {
+        SCOPED_TRACE(typed.toStdString());
+        QSignalSpy closed(qobject_cast<QDialog*>(window), &QDialog::finished);
+        type(window, "ETicket2", typed);
+        Responder().expectMessage(MessageKind::Big, refusal);
+        tap(window, "BtnKaydet");
+        EXPECT_TRUE(Responder().pendingExpectations().isEmpty())
+            << "not shown: " << refusal.toStdString();
+        EXPECT_EQ(result(window), 0);
+        EXPECT_EQ(closed.count(), 0) << "the window closed on a refusal";
+        const StatementResult count =
+            sql("SELECT COUNT(*) FROM ADSONODEME WHERE FISCOUNTER=?", {id});
+        EXPECT_EQ(count.value().toInt(), 0) << "nothing written on a refusal";
+    }
+    // The bill has exactly one interim payment row, with these amounts.
+    void expectStored(const char* when, int id, double cash, double card, double ticket,
+                      double ticket2) {
+        SCOPED_TRACE(when);
+        const StatementResult row =
+            sql("SELECT ONAKIT,OKK,OTICKET,OTICKET2 FROM ADSONODEME WHERE FISCOUNTER=?", {id});
+        ASSERT_EQ(row.rows.size(), 1);
+        // Columns follow the SELECT order: cash, card, ticket, second ticket.
+        EXPECT_NEAR(row.value(0, 0).toDouble(), cash, 1e-9);
+        EXPECT_NEAR(row.value(0, 1).toDouble(), card, 1e-9);
+        EXPECT_NEAR(row.value(0, 2).toDouble(), ticket, 1e-9);
+        EXPECT_NEAR(row.value(0, 3).toDouble(), ticket2, 1e-9);
+    }
+};
 
 TEST_P(TFOnOdemeTest, InterimPaymentWindowPostsTheBillsOneRow) {
     // Only the first ticket button's caption comes from this parameter; the other two show
     // 'Ticket' and 'Multinet'.
     WriteParam("Gorunum", "Ticket 1 Tusun Adi", "Edenred");
     const int id = bill({{1, 10}});
-    // Counts this bill's interim payment rows, to show that nothing is written before a save.
-    const auto rows = [&] {
-        return sql("SELECT COUNT(*) FROM ADSONODEME WHERE FISCOUNTER=?", {id}).value().toInt();
-    };
-    // Expected for the '0,5' entry below: 60 cash + 40 ticket + 0.50 exceeds the 100.00 bill.
-    Responder().expectMessage(MessageKind::Big,
-                              "Ara Ödeme Toplamı Adisyon Toplamından Büyük Olamaz!");
     Responder().expectModal("pos::TFOnOdeme", [&](QObject* window) {
         EXPECT_EQ(qobject_cast<QWidget*>(window)->windowTitle(), "Ara Ödeme");
         EXPECT_EQ(widget<QPushButton>(window, "BtnTicket")->text(), "Edenred");
@@ -44,26 +70,20 @@
         // 100.00 − 60 cash leaves the 40 placed on the ticket.
         tap(window, "BtnTicket");    // the rest on the first ticket
         EXPECT_EQ(widget<QLineEdit>(window, "ETicket")->text(), "40");
-        // Each amount is a number, never below 0 and never above the bill.
+        // Each amount is a number, never below 0 and never above the bill. 100 and 0,5 keep to
+        // that, but 60 cash + 40 ticket already fill the 100.00 bill, so the sum refuses them.
+        const char* const overflow = "Ara Ödeme Toplamı Adisyon Toplamından Büyük Olamaz!";
         const struct {
             const char* typed;
             const char* refusal;
         } refused[] = {{"-5", "Ticket Eksi Olamaz."},
                        {"abc", "Ticket Sayı Olmalıdır: abc"},
-                       {"100000", "Ticket En Fazla 100 Olabilir."}};
-        // Each refusal keeps the window open, with result 0.
-        for (const auto& c : refused) {
-            type(window, "ETicket2", c.typed);
-            Responder().expectMessage(MessageKind::Big, c.refusal);
-            tap(window, "BtnKaydet");
-            EXPECT_EQ(result(window), 0) << c.typed;
-        }
-        // 0,5 parses as a number, but it raises the sum to 100.50, so the overflow message refuses
-        // it.
-        type(window, "ETicket2", "0,5");
-        tap(window, "BtnKaydet");
-        EXPECT_EQ(result(window), 0);
-        EXPECT_EQ(rows(), 0) << "nothing written on a refusal";
+                       {"100000", "Ticket En Fazla 100 Olabilir."},
+                       {"101", "Ticket En Fazla 100 Olabilir."},
+                       {"100", overflow},
+                       {"0,5", overflow}};
+        for (const auto& c : refused)
+            expectRefused(window, id, c.typed, c.refusal);
         // An empty second ticket field is accepted and saved as 0, as the row read below shows.
         type(window, "ETicket2", QString());
         SaveScreenshot(qobject_cast<QWidget*>(window), "payment-interim");
@@ -71,33 +91,26 @@
         return result(window);
     });
     ASSERT_TRUE(TFOnOdeme::run(*fdm));
-    StatementResult row =
-        sql("SELECT ONAKIT,OKK,OTICKET,OTICKET2 FROM ADSONODEME WHERE FISCOUNTER=?", {id});
-    // Columns follow the SELECT order: cash, card, ticket, second ticket.
-    EXPECT_NEAR(row.value(0, 0).toDouble(), 60, 1e-9);
-    EXPECT_NEAR(row.value(0, 1).toDouble(), 0, 1e-9);
-    EXPECT_NEAR(row.value(0, 2).toDouble(), 40, 1e-9);
-    EXPECT_NEAR(row.value(0, 3).toDouble(), 0, 1e-9);
+    expectStored("first save", id, 60, 0, 40, 0);
 
     // The existing row is edited, and "Vazgeç" keeps it as it was.
     Responder().expectModal("pos::TFOnOdeme", [](QObject* window) {
         EXPECT_EQ(widget<QLineEdit>(window, "ENakit")->text(), "60");
         EXPECT_EQ(widget<QLineEdit>(window, "ETicket")->text(), "40");
-        // Changing the cash to 50 updates the existing row, so rows() still counts 1.
+        // Changing the cash to 50 updates the existing row and leaves its ticket amount alone.
         type(window, "ENakit", "50");
         tap(window, "BtnKaydet");
         return result(window);
     });
     ASSERT_TRUE(TFOnOdeme::run(*fdm));
+    expectStored("changed cash", id, 50, 0, 40, 0);
     Responder().expectModal("pos::TFOnOdeme", [](QObject* window) {
         type(window, "ENakit", "5");
         tap(window, "BtnVazgec");
         return result(window);
     });
     EXPECT_FALSE(TFOnOdeme::run(*fdm));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_NEAR(sql("SELECT ONAKIT FROM ADSONODEME WHERE FISCOUNTER=?", {id}).value().toDouble(),
-                50, 1e-9);
+    expectStored("cancelled edit", id, 50, 0, 40, 0);
     // After the cancelled edit, TAdsOnOdeme is back in browse.
     EXPECT_EQ(fdm->TAdsOnOdeme.state(), TDDSet::State::Browse);
 
@@ -106,6 +119,7 @@
     fdm->tAdisyon.setValue("MASANO", "Z12");
     Responder().expectMessage(MessageKind::Big, "Kapanmış Çekte Değişiklik Yapılamaz.");
     EXPECT_FALSE(TFOnOdeme::run(*fdm));
+    expectStored("closed bill", id, 50, 0, 40, 0);
 }
 
 POS_DB_TEST_SUITE(TFOnOdemeTest);
